OpenDocument depends on a single program. On a desktop without xdg-open, or where it may not be run, a finished workbook, a PDF or a partner's web page does not open at all, even though the desktop has another handler installed. When xdg-open cannot be started, documents and web addresses should go to the other common desktop handlers. For http and https addresses, the browsers the user names in the BROWSER variable should be tried before those. Where xdg-open starts, nothing should change. If no handler starts, the caller should still get the code that xdg-open gave.

OpenDocument currently ends in a single call, RunProgram("xdg-open", ...), and returns whatever that call gives. If xdg-open is not installed, the answer is code 2 and nothing opens. The export, the PDF preview and the partner pages all discard the returned code with a (void) cast, so on such a desktop the user asks for a document and gets silence.

xdg-open is only a front for whatever the desktop provides. A small installation can lack it and still have gio, kde-open or exo-open, each of which hands a file or an address to the user's chosen application. For web addresses there is also the BROWSER variable, in which users name their preferred browsers. Trying these in turn covers the gap without any new setting in our program.

The order matters. xdg-open stays first, so a machine where it starts behaves as it does today. For a web address the BROWSER entries come next, because they are an explicit choice by the user, while the desktop tools are only a guess of ours. Then come gio with its open subcommand, kde-open and exo-open. For a web address x-www-browser is last, since it only opens pages and is a system default rather than a user's choice.

BROWSER must not apply to documents. A browser given the path of a workbook would probably offer a download or show something useless, and OpenDocument would still report success. I therefore look at the start of the target and treat only http:// and https:// as web addresses, comparing without regard to case. A real path such as /home/data/report.xlsx does not match either prefix, so it only ever sees the four general handlers.

The loop has to decide when to move on. A non-zero code from RunProgram means by its contract that the program was not started, so going on to the next handler cannot open the document twice. I considered moving on only for codes 2 and 5, but a handler that is present and broken in some other way is just as useless to the user. Moving on after any failed start is simpler and also covers that case.

There is a limit to this. OpenDocument sets options.wait to false, so it learns that a handler started but not whether the handler then found an application. An xdg-open that starts and then gives up still counts as success, as it does now. Waiting for its exit code would block the window for as long as some handlers stay in the foreground, and that is not a price I want to pay here.

If no handler starts, something has to be returned. I keep the first failure, which is always the one from xdg-open. A caller that compares the code then gets the same number as before: 5 when xdg-open may not be run, even if every later handler is merely missing and gives 2. Returning the last code would turn that 5 into a 2 and hide the more useful fact.

BROWSER is a colon-separated list, and FindProgram already walks PATH in exactly that form with pos and colon. Rather than write the same walk a second time, I move it into SplitAtColons and let both use it. The splitter must keep empty entries, because FindProgram reads an empty PATH entry as the current folder. With PATH set to ":/usr/bin", the present loop looks in "." and then in /usr/bin. The split list holds an empty string and "/usr/bin", so the folders and their order are the same. An empty PATH still gives one empty entry, and an unset one still falls back to /usr/local/bin:/usr/bin:/bin.

Each BROWSER entry is a command that may carry arguments. By convention %s marks the place of the address and %% stands for a percent sign, and without a %s the address goes last. I split an entry at blanks and fill in the words after the program name. There is no quoting, and no shell is involved, which fits the way this code starts everything else. An entry that is empty or only blanks has no program name and is skipped, so a stray colon does no harm.

The substitution works on the words of the entry and never on the address itself. If I joined the text first and expanded it afterwards, an address containing %% or a literal %s could be altered. Because the address is copied in whole, it reaches the browser unchanged. Splitting before filling also keeps it as part of a single argument whatever characters it holds.

Take a machine without xdg-open, with BROWSER set to "mybrowser --new-window %s" and the address https://example.org/a%20b. Today the only attempt is xdg-open, the caller gets 2, and nothing opens. With the new behaviour xdg-open gives 2 first, then mybrowser is started with the two arguments --new-window and https://example.org/a%20b, and OpenDocument returns 0. If BROWSER were just "mybrowser", the address would be its only argument.

For a document, take /tmp/list.pdf on a machine that has gio but not xdg-open. Today the result is again 2. Afterwards the second attempt runs gio with the arguments open and /tmp/list.pdf, and the result is 0, whatever BROWSER says. If all four general handlers are missing, the document still yields 2.

The rest of the program needs no change, because the signature of OpenDocument stays and its callers compile as they are. All attempts use the same options, so every handler has its standard streams on /dev/null and is not waited for. A text-mode browser named in BROWSER would therefore start without a usable terminal, but a windowed program has none to offer it anyway. The comment in the header still names xdg-open alone, which remains the first choice, and it could be widened separately.

Tests can point PATH at a temporary folder holding small scripts that write their arguments to a file. They should pin down that xdg-open wins when present, that gio gets open and the path when it is not, and that BROWSER is used for an https address but ignored for a path. Further cases are an entry with %s, one without it, an empty entry between two colons, and an address containing a percent sign. With an empty folder as PATH and BROWSER unset the code must be 2, and with only a non-executable xdg-open there it must be 5. A lookup through a PATH with a leading colon is worth a case too, since FindProgram now goes through the shared splitter. The scripts run without being waited for, so these tests have to poll for the file.

@@ -4,13 +4,15 @@
  * process group, or leaves it running. Spawn is the shared start path for RunProgram and
  * ChildProgram::Start. Programs started without waiting are kept in g_detached, and each later
  * Spawn reaps, without blocking, those that have ended. ChildProgram keeps its own single pid and
- * polls or kills it itself; Describe fills RunResult from a wait status.
+ * polls or kills it itself; Describe fills RunResult from a wait status. OpenDocument goes through
+ * the desktop's handlers in the order OpenersFor gives, until one of them starts.
  */
 #include "common/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "common/iocodes.h"
 #include "common/osfile.h"
@@ -98,6 +101,22 @@
   }
 }
 
+// The entries of a colon-separated environment list (PATH, BROWSER) in their order. Empty entries
+// are kept, since they have a meaning in PATH; an empty list is one empty entry.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t colon = list.find(':', pos);
+    if (colon == std::string::npos) {
+      entries.push_back(list.substr(pos));
+      return entries;
+    }
+    entries.push_back(list.substr(pos, colon - pos));
+    pos = colon + 1;
+  }
+}
+
 // The program file a bare name means: the first in PATH that may be run. 0, 2 when there is
 // none of that name, 5 when there is one but it may not be run.
 int FindProgram(const std::string& name, std::string& path) {
@@ -107,12 +126,8 @@
     return 0;
   }
   const char* env = getenv("PATH");
-  const std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
   int code = io::kFileNotFound;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t colon = dirs.find(':', pos);
-    const std::string dir = dirs.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+  for (const std::string& dir : SplitAtColons(env ? env : "/usr/local/bin:/usr/bin:/bin")) {
     // An empty PATH entry, as in a leading colon or "::", stands for the current folder.
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
     struct stat st {};
@@ -125,8 +140,6 @@
       // still wins; otherwise access denied is reported over not found.
       code = io::kAccessDenied;
     }
-    if (colon == std::string::npos) break;
-    pos = colon + 1;
   }
   return code;
 }
@@ -179,6 +192,68 @@
   return 0;
 }
 
+// One way to open a document or a web address: a program and its arguments.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+bool IsWebAddress(const std::string& target) {
+  return strncasecmp(target.c_str(), "http://", 7) == 0 || strncasecmp(target.c_str(), "https://", 8) == 0;
+}
+
+// One word of a BROWSER entry with the address in place of "%s" (placed is set then) and a single
+// percent sign in place of "%%". The address itself is copied as it is.
+std::string FillWord(const std::string& word, const std::string& address, bool& placed) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (word[i] == '%' && next == 's') {
+      out += address;
+      placed = true;
+      ++i;
+    } else if (word[i] == '%' && next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
+// The command of one BROWSER entry, split at blanks (no quoting, as no shell reads it). The address
+// goes last when no word has a place for it. False when the entry names no program.
+bool BrowserOpener(const std::string& entry, const std::string& address, Opener& opener) {
+  std::istringstream words(entry);
+  if (!(words >> opener.program)) return false;
+  bool placed = false;
+  std::string word;
+  while (words >> word) opener.args.push_back(FillWord(word, address, placed));
+  if (!placed) opener.args.push_back(address);
+  return true;
+}
+
+// The ways to open the target, in the order to try them: xdg-open, for a web address the user's
+// own browsers, then the tools of the single desktops.
+std::vector<Opener> OpenersFor(const std::string& target) {
+  const bool web = IsWebAddress(target);
+  std::vector<Opener> openers;
+  openers.push_back({"xdg-open", {target}});
+  // A browser is no handler for a document, so BROWSER counts for web addresses only.
+  if (const char* env = web ? getenv("BROWSER") : nullptr) {
+    for (const std::string& entry : SplitAtColons(env)) {
+      Opener browser;
+      if (BrowserOpener(entry, target, browser)) openers.push_back(browser);
+    }
+  }
+  openers.push_back({"gio", {"open", target}});
+  openers.push_back({"kde-open", {target}});
+  openers.push_back({"exo-open", {target}});
+  if (web) openers.push_back({"x-www-browser", {target}});
+  return openers;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
@@ -203,7 +278,15 @@
   options.wait = false;
   options.hidden = true;
   RunResult result;
-  return RunProgram("xdg-open", {std::string(pathOrUrl)}, options, result);
+  int firstCode = 0;
+  for (const Opener& opener : OpenersFor(std::string(pathOrUrl))) {
+    // A code other than 0 means that nothing was started, so the next one cannot open it twice.
+    const int code = RunProgram(opener.program, opener.args, options, result);
+    if (code == 0) return 0;
+    if (firstCode == 0) firstCode = code;
+  }
+  // None started: the caller gets the code of xdg-open, the first one tried.
+  return firstCode;
 }
 
 int ChildProgram::Start(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
